The journal's tests leave some of its contract unproven. A run given up while it waits is tried with Reconnect during Apply, but not with letting go, shutting down, or a Default still waiting for its erase. A device change while the journal is being asked is tried only as an unplugging. The confirmed erase is never checked, nor is a second run after a finished or refused one. Please cover these cases, and show that a waiting run really is open until the outside event ends it. Front ends keep backups and records by these calls, so a wrong ending would go unnoticed.

The journal has two duties towards a front end: it is asked before a run's first command, and it is told once how a run it let start has ended. The tests cover both, but the parameter sets are narrower than the contract. `TAnswer` has three values, `Yes`, `No` and `YesButUnplugged`, and the waiting run in the endings table is an Apply whose "SAVE" stays unanswered until `PressReconnect`. The contract of `TRunEnd::Abandoned` also names `LetGo`, `Shutdown`, and a device change that arrives while the journal is at work.

The device change needs more than another enumerator. The test computes the expected ending as `answer == TAnswer::Yes ? TRunEnd::Saved : TRunEnd::WentAway`, which only works while unplugging is the one thing that can go wrong after a yes. If the devices change but the unit stays plugged in, the run never sends its first command, and the ending is `Abandoned`. A two-way conditional cannot express that, so I map each answer to its ending in a small function, `EndAfter`, which returns no ending for `No`.

The second obstacle is the check on sent commands. Today `rig.SentSinceMark().empty()` must equal `answer != TAnswer::Yes`. With the window's bench, a device change makes it look at the devices afresh and identify the unit again, so commands do go out although the run writes nothing. For the new answer the present expression would demand an empty list and fail for the wrong reason.

I therefore ask two questions. The first is whether any sent command changes the settings, meaning one that begins with "SPAR", "SAVE" or "CLEAR"; that must hold for `Yes` and for no other answer. The second is whether anything was sent at all; the list must be empty for `No` and `YesButUnplugged`. For the three existing answers this second question gives the same expectation as before, so nothing is loosened, and the first one makes them stricter.

Two example inputs show the difference. For Apply with `Yes`, the present lines expect a non-empty list; the new lines expect that too, and also at least one command that changes settings. For Apply with `YesButDevicesChanged`, the present formulas would give `WentAway` and an empty list, both wrong. The new lines expect the journal calls to be the question followed by `Abandoned`, a non-empty list, and no "SPAR", "SAVE" or "CLEAR" in it.

To produce the change I call `rig.hid.NotifyChange()` inside the `asking` callback, the same place where `UnplugUnit` is called. The callback stands for a question to the user with the event loop running, so a device notice there is realistic. I considered plugging in a second device instead, but that adds the question of which unit is then checked out. The bare notice isolates the point that matters: the same unit, looked at again, ends the run.

While the callback runs, I also record `WriteRunUnderWay()`. By its contract it is true only once the first command has gone out, so it must be false at that moment. This matters because the bench uses it to decide whether a device change waits for the run's end. I start the recorded value at `true`, just as `sentWhenAsked` starts at 99, so a callback that is never called fails the check. After a `No`, I also require `RunUnderWay()` to be empty, next to the check that the phase is `Ready`.

In the endings table, the "Erased" row expects the ending `Saved` with `saved` false, and its comment says that the confirmed erase is what counts. Yet the checks on `run` never look at `erased`. An outcome that left `erased` false after the unit confirmed "CLEAR" would pass. I give `TEnding` an `erased` member with a default of false, placed last, so only the "Erased" row has to name it, while every row now has its value compared.

Rewriting the table with designated initializers was tempting, because the positional rows are dense. It would touch every row without changing what most of them prove, so a trailing member with a default is enough. The repeated fault for waiting runs does deserve a name, though: `KeepSilent` makes the unit ignore both "SAVE" and "CLEAR", so the same function serves Apply and Default, whichever command the run is waiting on.

With it, the waiting rows become cheap. Reconnect is tried during Default as well as Apply, `LetGo` and `Shutdown` end a waiting Apply as `Abandoned`, and pulling the cable ends either kind as `WentAway`. Each has `unanswered` set to 1. For a Default that waits on "CLEAR", the sent list should be just that command, so the expected `acknowledged` is empty. I also add a Default whose command cannot be written, next to the Apply that already ends as `WriteFailed`.

There is a weakness in how a waiting row is judged today. The `during` function is called without looking at the run first, so the final call list does not show when the ending was told. A core that gave up by itself after some ticks and reported `Abandoned` before `PressReconnect` would satisfy the row. Before calling `during`, I now require `WriteRunUnderWay()` to be true and the journal to hold the question and nothing else. After all steps, `WriteRunUnderWay()` must be false for every ending.

The last gap is state carried from one run to the next. `NextRun` lets an Apply end as `Saved` or as `Refused`, then presses Default on the same rig. The refused case is the interesting one, because that run stays at its step for good although its ending has been told. Pressing Default must not tell the journal a second ending for it, so the four calls are Apply asked, Apply ended, Default asked, Default ended with `Saved`.

The same test pins what `LastRun()` says afterwards: `saved` is false, `erased` is true, no refusal is left over, and `acknowledged` equals exactly what the unit received since the second `Mark()`. If the outcome of the first run leaked, the `Saved` case would show a stale `saved`, and the `Refused` case a stale refusal. I assert that two calls exist before the second press, so a failure in the first run is not mistaken for one in the second.

I leave out pressing Apply again while a run still waits. The contract says the old run is then abandoned, but whether the journal hears that before or after it is asked about the new run still has to be checked, and I do not want a test to fix an order by guesswork. The new expectations rest on the documented meanings of `TRunEnd`, `TRunOutcome` and `WriteRunUnderWay()`. The file now also includes the standard headers for the optional, tuple and algorithm facilities it uses.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace testing_support;
@@ -32,13 +35,30 @@
 
 // ---- before the first write ------------------------------------------------------------------
 
-enum class TAnswer { Yes, No, YesButUnplugged };
-constexpr const char* kAnswers[] = {"Yes", "No", "YesButUnplugged"};
+enum class TAnswer { Yes, No, YesButUnplugged, YesButDevicesChanged };
+constexpr const char* kAnswers[] = {"Yes", "No", "YesButUnplugged", "YesButDevicesChanged"};
 
 void PrintTo(TAnswer answer, std::ostream* os) {
     *os << kAnswers[int(answer)];
 }
 
+// How the run ends after this answer; none: it never starts.
+std::optional<TRunEnd> EndAfter(TAnswer answer) {
+    switch (answer) {
+    case TAnswer::Yes: return TRunEnd::Saved;
+    case TAnswer::No: break;
+    case TAnswer::YesButUnplugged: return TRunEnd::WentAway;
+    case TAnswer::YesButDevicesChanged: return TRunEnd::Abandoned;
+    }
+    return std::nullopt;
+}
+
+// A command of a run that writes; identification sends none of them.
+bool ChangesSettings(const std::string& command) {
+    return command.starts_with("SPAR") || command.starts_with("SAVE") ||
+           command.starts_with("CLEAR");
+}
+
 class BeforeFirstWrite : public ::testing::TestWithParam<std::tuple<TRunKind, TAnswer>> {};
 
 TEST_P(BeforeFirstWrite, ComesBeforeAnyCommandAndItsNoWritesNothing) {
@@ -47,26 +67,34 @@
     Connect(rig);
     Choose(rig, kind);
     std::size_t sentWhenAsked = 99;
+    bool underWayWhenAsked = true;
     rig.journal.answer = answer != TAnswer::No;
     rig.journal.asking = [&] {
         sentWhenAsked = rig.SentSinceMark().size();
+        underWayWhenAsked = rig.conversation.WriteRunUnderWay();
         if (answer == TAnswer::YesButUnplugged) rig.UnplugUnit();
+        if (answer == TAnswer::YesButDevicesChanged) rig.hid.NotifyChange();
     };
     const core::TPanel before = rig.Panel();
     Press(rig, kind);
     rig.Steps(3000);
 
     EXPECT_EQ(sentWhenAsked, 0u);
+    EXPECT_FALSE(underWayWhenAsked);
+    const std::optional<TRunEnd> end = EndAfter(answer);
     std::vector<TCall> calls{{kind, std::nullopt}};
-    if (answer != TAnswer::No)
-        calls.push_back({kind, answer == TAnswer::Yes ? TRunEnd::Saved : TRunEnd::WentAway});
+    if (end) calls.push_back({kind, end});
     EXPECT_EQ(rig.journal.calls, calls);
-    EXPECT_EQ(rig.SentSinceMark().empty(), answer != TAnswer::Yes);
+    const std::vector<std::string> sent = rig.SentSinceMark();
+    EXPECT_EQ(std::any_of(sent.begin(), sent.end(), ChangesSettings), answer == TAnswer::Yes);
+    // A device change has the unit identified again, with commands of its own.
+    EXPECT_EQ(sent.empty(), answer == TAnswer::No || answer == TAnswer::YesButUnplugged);
     EXPECT_EQ(rig.LogCount("Not written: the settings of this unit could not be backed up."),
               answer == TAnswer::No ? 1 : 0);
     EXPECT_TRUE(rig.dialogs.errors.empty());
     if (answer != TAnswer::No) return;
     EXPECT_EQ(rig.conversation.Phase(), core::TPhase::Ready);
+    EXPECT_FALSE(rig.conversation.RunUnderWay().has_value());
     for (core::TControl c : params::AllControls())
         EXPECT_TRUE(rig[c] == before[c]) << params::ControlName(c);
 }
@@ -78,7 +106,8 @@
 INSTANTIATE_TEST_SUITE_P(Runs, BeforeFirstWrite,
                          ::testing::Combine(::testing::Values(TRunKind::Apply, TRunKind::Default),
                                             ::testing::Values(TAnswer::Yes, TAnswer::No,
-                                                              TAnswer::YesButUnplugged)),
+                                                              TAnswer::YesButUnplugged,
+                                                              TAnswer::YesButDevicesChanged)),
                          RunName);
 
 TEST(BeforeFirstWrite, IsNotAskedWhenApplyHasNothingToWrite) {
@@ -102,10 +131,16 @@
     const char* refused; // what the refused command begins with; none: no refusal
     bool writeFailure;
     std::size_t unanswered; // the run's last commands the unit did not acknowledge
+    bool erased = false;    // the unit confirmed "CLEAR"
 };
 
 void PrintTo(const TEnding& e, std::ostream* os) {
     *os << e.name;
+}
+
+// The unit never answers Apply's "SAVE" or Default's "CLEAR": the run waits there.
+void KeepSilent(TCoreRig& rig) {
+    rig.sim->MutableFaults().silent = {"SAVE", "CLEAR"};
 }
 
 class RunEnded : public ::testing::TestWithParam<TEnding> {};
@@ -119,12 +154,18 @@
     Press(rig, e.kind);
     rig.Steps(3000);
     const std::vector<std::string> sent = rig.SentSinceMark();
-    if (e.during) e.during(rig);
+    if (e.during) { // the run has not ended by itself: what comes now ends it
+        EXPECT_TRUE(rig.conversation.WriteRunUnderWay());
+        EXPECT_EQ(rig.journal.calls, (std::vector<TCall>{{e.kind, std::nullopt}}));
+        e.during(rig);
+    }
     rig.Steps(3000);
 
     EXPECT_EQ(rig.journal.calls, (std::vector<TCall>{{e.kind, std::nullopt}, {e.kind, e.end}}));
     const auto& run = rig.conversation.LastRun();
+    EXPECT_FALSE(rig.conversation.WriteRunUnderWay());
     EXPECT_EQ(run.saved, e.saved);
+    EXPECT_EQ(run.erased, e.erased);
     EXPECT_EQ(run.writeFailure.has_value(), e.writeFailure);
     ASSERT_EQ(run.refusal.has_value(), e.refused != nullptr);
     if (e.refused) {
@@ -142,7 +183,7 @@
     ::testing::Values(
         TEnding{"Saved", Apply, nullptr, nullptr, Saved, true, nullptr, false, 0},
         // Default's save is answered by the core itself: the confirmed erase is what counts.
-        TEnding{"Erased", Default, nullptr, nullptr, Saved, false, nullptr, false, 0},
+        TEnding{"Erased", Default, nullptr, nullptr, Saved, false, nullptr, false, 0, true},
         TEnding{"NgToAWrite", Apply,
                 [](TCoreRig& r) { r.sim->MutableFaults().ng = {"SPAR RecordSw"}; }, nullptr,
                 Refused, false, "SPAR RecordSw", false, 1},
@@ -153,16 +194,60 @@
                 false, "SAVE", false, 1},
         TEnding{"WriteFailed", Apply, [](TCoreRig& r) { r.unit->FailWrites = true; }, nullptr,
                 WriteFailed, false, nullptr, true, 0},
+        TEnding{"WriteFailedToErase", Default, [](TCoreRig& r) { r.unit->FailWrites = true; },
+                nullptr, WriteFailed, false, nullptr, true, 0},
         // The unit takes two commands of the run and is gone at the third.
         TEnding{"Unplugged", Apply,
                 [](TCoreRig& r) {
                     r.sim->MutableFaults().vanishAfter = int(r.sim->Received().size()) + 2;
                 },
                 nullptr, WentAway, false, nullptr, false, 0},
-        TEnding{"ReconnectWhileWaiting", Apply,
-                [](TCoreRig& r) { r.sim->MutableFaults().silent = {"SAVE"}; },
+        TEnding{"ReconnectWhileWaiting", Apply, KeepSilent,
                 [](TCoreRig& r) { r.conversation.PressReconnect(); }, Abandoned, false, nullptr,
-                false, 1}),
+                false, 1},
+        TEnding{"ReconnectWhileErasing", Default, KeepSilent,
+                [](TCoreRig& r) { r.conversation.PressReconnect(); }, Abandoned, false, nullptr,
+                false, 1},
+        TEnding{"LetGoWhileWaiting", Apply, KeepSilent,
+                [](TCoreRig& r) { r.conversation.LetGo(); }, Abandoned, false, nullptr, false, 1},
+        TEnding{"ShutdownWhileWaiting", Apply, KeepSilent,
+                [](TCoreRig& r) { r.conversation.Shutdown(); }, Abandoned, false, nullptr, false,
+                1},
+        TEnding{"UnpluggedWhileWaiting", Apply, KeepSilent,
+                [](TCoreRig& r) { r.UnplugUnit(); }, WentAway, false, nullptr, false, 1},
+        TEnding{"UnpluggedWhileErasing", Default, KeepSilent,
+                [](TCoreRig& r) { r.UnplugUnit(); }, WentAway, false, nullptr, false, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// ---- one run after another -------------------------------------------------------------------
+
+// An Apply that ended so comes first, then a Default the unit confirms.
+class NextRun : public ::testing::TestWithParam<TRunEnd> {};
+
+TEST_P(NextRun, IsAskedAndToldOnItsOwnAndLastRunIsItsAlone) {
+    const TRunEnd first = GetParam();
+    TCoreRig rig;
+    Connect(rig);
+    if (first == Refused) rig.sim->MutableFaults().ng = {"SPAR RecordSw"};
+    Choose(rig, Apply);
+    Press(rig, Apply);
+    rig.Steps(3000);
+    ASSERT_EQ(rig.journal.calls.size(), 2u);
+    rig.Mark();
+    Press(rig, Default);
+    rig.Steps(3000);
+
+    EXPECT_EQ(rig.journal.calls, (std::vector<TCall>{{Apply, std::nullopt},
+                                                     {Apply, first},
+                                                     {Default, std::nullopt},
+                                                     {Default, Saved}}));
+    const auto& run = rig.conversation.LastRun();
+    EXPECT_FALSE(run.saved);
+    EXPECT_TRUE(run.erased);
+    EXPECT_FALSE(run.refusal.has_value());
+    EXPECT_EQ(run.acknowledged, rig.SentSinceMark());
+}
+INSTANTIATE_TEST_SUITE_P(AfterApply, NextRun, ::testing::Values(Saved, Refused),
+                         [](const auto& row) { return ::testing::PrintToString(row.param); });
+
 } // namespace
